The tests for holding the app's sources check what does not run during a hold, but not the hold's own bookkeeping. They ask whether sources are held only after a release without a matching hold, and that check would still pass if the release left the next hold without effect. The engine wait count, which the window tests rely on as a bound, is not checked here at all. Please cover the held state through nested holds, a hold following an unmatched release, and how holds and waits on the engine's process are counted.

The hold test takes two nested holds, lets a timer, a posted task and a socket become due, and then releases twice. In the lines around the holds and the releases, it observes the hold through its effects: `released` is 0 after the first release and 1 after the second. `appSourcesHeld()` is asked only near the end, after one further release that has no hold to match. The bookkeeping behind those effects is therefore mostly unchecked.

That last check is weaker than its comment. The comment says a release without a hold changes nothing, and the assertions are that `appSourcesHeld()` is false and `released` is still 1. Suppose the program kept a plain signed count of holds and let the extra release take it from 0 to -1. `appSourcesHeld()` would still answer false if it tested for a positive count, and the handler would not run again, so both assertions would pass. The damage would appear only at the next hold, which would raise the count to 0 and hold nothing.

The second gap is `engineWaits()`. Its contract is that a hold begun with none before it counts as one wait, and that a wait on the engine's process is counted through `countEngineWait()`. The window tests use this number as their bound instead of the clock. If nested holds were counted separately, that bound would be wrong, and the hold test would not notice, because it never reads the number.

The count belongs to the process, and nothing in the header offers a way to reset it. Other tests in the same program may have raised it already, so I cannot expect absolute values. Each test reads the count into `waitsBefore` first and compares against that. Suppose the count is 3 when the hold test reaches its first hold. I expect 4 after the first hold, 4 after the nested one, and still 4 after both releases and the unmatched one. An implementation that counted every hold would give 5 at the second check and fail there. The present assertions accept both implementations.

For the nested case I extend the existing test instead of writing another, because it already has the two holds and the two releases in the right order. Asking `appSourcesHeld()` between these steps gives false before the first hold, true after it, true after the first release and false after the second. These checks sit beside the `released` assertions, so a failure shows whether the state or the handler is wrong.

The unmatched release needs a test of its own. At the end of the hold test the pipe is still being watched and the handler is about to be removed, so another hold there would mix two concerns. The new test starts with a release while nothing is held, and expects the handler not to run and the count not to move. It then takes one hold, posts a task, and expects a non-blocking iteration to dispatch nothing. With the signed count I described, `appSourcesHeld()` would be false after that hold, and the test would fail at that check.

The same test then releases once and expects `released` to be 1 and the posted task to run. I allow up to four iterations for this, as the hold test does. The loop has a second source for descriptors, and I do not want to depend on which source a given iteration serves first. The bound still makes the test fail instead of hanging if the task never runs.

A later hold, taken after the first one has ended, has to count as a new wait. Without that check, an implementation that counted only the first hold of the process could pass when that first hold happened to be the one under test. So I take a second hold at the end and expect `waitsBefore + 2`. Releasing it should bring `released` to 2, which also shows that the handler is called for each last release and not just once. The test removes its handler before it ends, because the handler captures a local variable.

Waits on the engine's process get a short separate test. `countEngineWait()` should raise the count by one and hold nothing. I check that `appSourcesHeld()` stays false, and that a posted task still runs on an ordinary iteration with one call of the `afterTurns` callback. I do not test `countEngineWait()` during a hold, because its description does not say whether that should count as a second wait, and a test should not settle that question by accident.

The declarations of `engineWaits()` and `countEngineWait()` are in the header that this test already includes, and that header brings in `<cstddef>` for `std::size_t`. No include has to change. The existing expectations about `ran` and `released` keep their values. What the new checks require follows from the documented contract, so they should hold for the program as it stands, although the implementation is still worth reading to confirm that the count rises when a hold begins and not when it ends.

@@ -132,8 +132,14 @@
     });
     RunLoop::main().postAfter(1, [&] { ran.push_back("timer"); });
 
-    kit::host::holdAppSources();
-    kit::host::holdAppSources();
+    const std::size_t waitsBefore = kit::host::engineWaits();
+    EXPECT_FALSE(kit::host::appSourcesHeld());
+    kit::host::holdAppSources();
+    EXPECT_TRUE(kit::host::appSourcesHeld());
+    EXPECT_EQ(kit::host::engineWaits(), waitsBefore + 1);
+    // A hold within a hold belongs to the same wait.
+    kit::host::holdAppSources();
+    EXPECT_EQ(kit::host::engineWaits(), waitsBefore + 1);
     clock().advance(1);
     RunLoop::main().post([&] { ran.push_back("posted"); });
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
@@ -144,11 +150,13 @@
 
     kit::host::releaseAppSources();
     EXPECT_EQ(released, 0);
+    EXPECT_TRUE(kit::host::appSourcesHeld());
     EXPECT_FALSE(g_main_context_iteration(context, FALSE));
     EXPECT_TRUE(ran.empty());
 
     kit::host::releaseAppSources();
     EXPECT_EQ(released, 1);
+    EXPECT_FALSE(kit::host::appSourcesHeld());
     for (int i = 0; i < 4 && ran.size() < 3; ++i) {
         g_main_context_iteration(context, FALSE);
     }
@@ -156,6 +164,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "socket", "timer"}));
     // A release without a hold changes nothing.
     kit::host::releaseAppSources();
+    EXPECT_EQ(kit::host::engineWaits(), waitsBefore + 1);
     EXPECT_FALSE(kit::host::appSourcesHeld());
     EXPECT_EQ(released, 1);
     kit::host::setAppSourcesReleasedHandler(nullptr);
@@ -164,6 +173,54 @@
     close(pipeEnds[1]);
 }
 
+// A release without a hold is not remembered: the next hold holds, and one release ends it.
+TEST_F(HostRunLoopSourceTest, AReleaseWithoutAHoldDoesNotWeakenTheNextHold) {
+    int released = 0;
+    bool ran = false;
+    kit::host::setAppSourcesReleasedHandler([&] { ++released; });
+    kit::host::RunLoopSource source([] {});
+    const std::size_t waitsBefore = kit::host::engineWaits();
+    kit::host::releaseAppSources();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(kit::host::engineWaits(), waitsBefore);
+
+    kit::host::holdAppSources();
+    EXPECT_TRUE(kit::host::appSourcesHeld());
+    RunLoop::main().post([&] { ran = true; });
+    EXPECT_FALSE(g_main_context_iteration(context, FALSE));
+    EXPECT_FALSE(ran);
+
+    kit::host::releaseAppSources();
+    EXPECT_FALSE(kit::host::appSourcesHeld());
+    EXPECT_EQ(released, 1);
+    for (int i = 0; i < 4 && !ran; ++i) {
+        g_main_context_iteration(context, FALSE);
+    }
+    EXPECT_TRUE(ran);
+
+    // A hold begun after the last one ended is a wait of its own.
+    kit::host::holdAppSources();
+    EXPECT_EQ(kit::host::engineWaits(), waitsBefore + 2);
+    kit::host::releaseAppSources();
+    EXPECT_EQ(released, 2);
+    kit::host::setAppSourcesReleasedHandler(nullptr);
+}
+
+// A wait on the engine's process is only counted: the app's sources go on running.
+TEST_F(HostRunLoopSourceTest, AWaitOnTheEnginesProcessIsCountedAndHoldsNothing) {
+    int turns = 0;
+    bool ran = false;
+    kit::host::RunLoopSource source([&] { ++turns; });
+    const std::size_t waitsBefore = kit::host::engineWaits();
+    kit::host::countEngineWait();
+    EXPECT_EQ(kit::host::engineWaits(), waitsBefore + 1);
+    EXPECT_FALSE(kit::host::appSourcesHeld());
+    RunLoop::main().post([&] { ran = true; });
+    EXPECT_TRUE(g_main_context_iteration(context, FALSE));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(turns, 1);
+}
+
 TEST_F(HostRunLoopSourceTest, AfterTheSourceGoesTheContextLeavesTheLoopAlone) {
     bool ran = false;
     {
